A settings file with a misspelled key loads as if nothing were wrong. Someone who writes "Theme" instead of "theme", or shortens the name of an AI setting, gets the default for that setting and no hint why. The next save then drops the key from the file.

When a settings file loads successfully but contains keys the program does not know, say so on standard error. Name the file, those keys and the keys that are accepted, and never print any values. The loaded settings must stay exactly as they are today, and such a file must still count as valid.

On a successful parse, `load_settings` copies `parsed.settings`, sets `from_file`, tightens the file's permissions if it holds a token, and returns. Nothing on that path looks at keys that match no setting. `json::read_record` compares key names byte for byte and skips an unknown key together with its whole value, without telling its caller. That is right for compatibility, because a file with an extra key should still load. The cost is that a typing mistake looks the same as an absent setting.

Take `{"Theme": "Neon", "discord_rpc_enabled": false}`. Today `Theme` matches none of the names in `kFields`, so its value is skipped, the theme stays `Default`, rich presence is off and `from_file` is true. Nothing explains why the theme did not change. The shell later calls `save_settings` with the values in memory, and these have no place for `Theme`, so the user's line also disappears from the file. With the change, the settings come out the same, but one standard error line names the file, lists `"Theme"` as unknown and gives the four accepted keys.

The first place I consider for this is the parser, since it already passes over every key. However, `read_record` reports only the fields it recognises, and the `SettingsParse` result has room only for settings and an error text. A non-empty error means failure there, so I cannot use it for a remark about a valid file. Making unknown keys an error would be worse still: the file would be renamed aside and replaced by the defaults, all because of one extra key. `parse_settings` should therefore keep its behaviour, and the remark belongs in the loading step, which already knows the file's path.

I therefore make a second, small pass over the text in `report_unknown_keys`, called only once the parse has succeeded. It opens the outer object, checks each key with `json::find_name` and skips each value. This costs little, because the text is at most the one mebibyte that `read_regular_file` is allowed to return, and loading happens at start-up. Since the text has already parsed, the pass should meet no syntax errors. If the reader does fail on a value, the function simply returns, because a remark is not worth a second kind of failure.

The names it checks against must be the ones the parser uses, otherwise a setting added later could be accepted and reported as unknown at the same time. At present `kFields` is local to `parse_settings`. I move it into the unnamed namespace with its order unchanged, so both record shapes, including the array shape that takes the first two names, are built from the same table as before. The order still matters because the parser is handed an index into it, and I say so in a comment beside the table.

There are a few edge cases. The array form, such as `["Neon", false]`, has no keys, so the function returns at once and prints nothing. Only the outermost object is examined, so keys nested inside an unknown key's value are not listed. An unknown key written twice is listed twice, which is accurate and avoids a search through the names collected so far. The key view is valid only until the next call on the reader, so its name has to be appended before `skip_value` runs.

What gets printed needs some care. The file may hold the access token, so the message contains key names and no values at all. Key names come from a file anyone may have written, and they can contain escaped control characters, so I append them through `append_json_string`, which quotes them and escapes those characters. The line also says that the next save will not keep these keys, because that is the consequence the user would otherwise find out too late.

A test should load the `Theme` example with standard error captured, and expect default theme, `from_file` true and a line containing `"Theme"`. A second case should give an unknown key a recognisable string value and check that this value does not appear in the output. Two quiet cases complete it: an object with only accepted keys, and the array form, neither of which should produce this line.

@@ -2,7 +2,8 @@
  * Turns settings text into AppSettings and back, and looks after the file that holds it. Loading
  * clears stale temporary files, then reads and parses the file, and falls back to the defaults on
  * a fault. Before the defaults are written, an unreadable file is renamed aside or, failing that,
- * held so that this load writes nothing. Two lookups give the AI client its address and token,
+ * held so that this load writes nothing. A file that loads but has keys of no setting is used, and
+ * those keys are named on standard error. Two lookups give the AI client its address and token,
  * combining the settings with the environment.
  */
 #include "services/settings.h"
@@ -25,6 +26,10 @@
 
 namespace lyrabox::ui {
 namespace {
+
+// The keys of a settings file. parse_settings reads each field by its place here, and the array
+// form takes the first two, so the order matters.
+constexpr std::string_view kFields[] = {"theme", "discord_rpc_enabled", "ai_service_base", "ai_access_token"};
 
 // Both forms, "Neon" and {"Neon": null}, end in the same case-sensitive lookup. The index found
 // becomes the enumerator's value, so kThemeNames must keep the order of Theme; `out` keeps its
@@ -58,6 +63,31 @@
         return r.ok();
     }
     return r.fail_invalid_type("enum Theme");
+}
+
+// Names on standard error the keys of a parsed settings file that belong to no setting, most likely
+// misspelled ones. Only names are printed: a value may be a token under a wrong key.
+void report_unknown_keys(const std::filesystem::path& file, std::string_view text) {
+    json::Reader r(text);
+    // The array form has no keys to report.
+    if (r.peek() != json::ValueKind::Object || !r.begin_object("struct AppSettings")) return;
+    // Quoted and escaped, so a control character in a key does not reach the terminal.
+    auto add_name = [](std::string& list, std::string_view name) {
+        if (!list.empty()) list += ", ";
+        append_json_string(list, name);
+    };
+    std::string unknown;
+    std::string_view key;
+    while (r.next_key(key)) {
+        // `key` is valid only until the reader moves on, so it is added before the value is skipped.
+        if (json::find_name(kFields, key) == std::size(kFields)) add_name(unknown, key);
+        if (!r.skip_value()) return;
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (std::string_view name : kFields) add_name(known, name);
+    std::fprintf(stderr, "[Settings] %s has unknown keys, ignored and not kept by the next save: %s (known keys: %s)\n",
+                 file.string().c_str(), unknown.c_str(), known.c_str());
 }
 
 // A settings file that holds the access token is made readable by its owner only (a hand-written one
@@ -80,8 +110,6 @@
 }  // namespace
 
 SettingsParse parse_settings(std::string_view text) {
-    static constexpr std::string_view kFields[] = {"theme", "discord_rpc_enabled", "ai_service_base",
-                                                   "ai_access_token"};
     // The array form holds the first two values only.
     static constexpr json::RecordShape kShape{"struct AppSettings", kFields, 0};
     static constexpr json::RecordShape kArrayShape{"struct AppSettings", std::span(kFields, 2), 0};
@@ -176,6 +204,8 @@
             // Looks at the token in the file itself; one that comes from the environment is not in
             // these settings and does not trigger the change.
             if (out.settings.ai_access_token) keep_to_owner(file);
+            // The parse skips keys it does not know; the user is told, and the file stays valid.
+            report_unknown_keys(file, text.text);
             return out;
         }
         why = parsed.error;
